The tests for the printed list of readings count the dates on each page, and they read detail values from the labels only after the run. A list that repeats, skips or reorders readings, or prints a value beside the wrong date, could pass as long as the counts and the last line are right. Please have the tests pin which readings appear on which page, in what order from top to bottom, and with which main values beside their dates. Also cover readings entered out of date order, pages exactly filled by detail lines, and a filter that drops the latest readings.

The weak point is `DetailLines`. It filters the page's texts with a pattern for a date followed by a blank and then returns only the size of the result. The paging test compares that number with `linesPerPage`, so it knows how many detail lines a page has but not which readings they belong to.

A concrete case shows the gap. With 30 readings, 30 days apart from 1 January 2020, page one should hold 29 lines and page two one line. The 29th reading falls on 20.04.2022 and the 30th on 20.05.2022. If a page break printed the 29th reading again instead of the 30th, the date count on page two would still be 1. The summary check would not notice either, because `HasSummary` only looks for a text starting with "vom ".

The filter already finds the right texts, so the smallest useful step is to return them instead of their number. The function becomes `DetailDates`, with the same pattern and a `QStringList` as its result. A comparison with the expected list then covers the count, the identity and the order of the lines together, which means the old count check is not lost but contained in the stricter one.

The expected side comes from the readings that the test feeds in. `DatesOf` turns them into the printed form, with the trailing blank that the pattern requires. In the paging test I keep a running number of lines already seen and take the slice for each page with `mid`. For the 30 readings, page two is now expected to show exactly "20.05.2022 ", so a repeated 20.04.2022 fails. On a page with no detail lines the slice is empty, which is what a summary-only page needs.

Print order alone does not say where something stands on the sheet. `TextsOf` in the page-reading helper gives each text with its position in millimetres, so I can also check the vertical layout. The list's name, the first column title, the dates and, on the last page, the summary's date range should each stand below the one before. `ExpectTopToBottom` walks such a list and compares the vertical positions.

I considered asserting that neighbouring lines are exactly 5,8 mm apart and decided against it. That figure comes from the comments and may be rounded, and a text position also depends on font metrics. Strictly increasing positions catch overlapping or swapped bands without tying the test to fractions of a millimetre. A missing text stops the walk with a message that names it, so it is not mistaken for a text at height zero.

The summary check gains precision on the way. The expected range runs from the first reading's date to the last one's, so for 30 readings the last page must contain "vom 01.01.2020 bis 20.05.2022" below its final line. The existing `HasSummary` comparison stays, because it is what says that the earlier pages have no summary.

The page-break cases have a gap at their edges. The present set has 28 readings, where the summary moves to a second page, and 30, where one line moves with it. It has no case where the detail lines exactly fill a page. 29 lines take 21,2 + 29 × 5,8 = 189,4 mm of the 190 mm, so the page is full and the summary must go to page two alone. With 58 readings the same happens after two full pages. An off-by-one in the break would probably show there first, so I add both.

The next gap is values on lines other than the last. The labels hold whatever the last line left in them, so reading captions after the run can only examine the final reading. I add a test that reads the page instead. `LineOf` collects the texts whose height differs from a given date's by less than half a line. Half a line is enough room for small baseline differences between labels and too little to reach the neighbouring line, provided the labels of a line share roughly one baseline, which is probably so.

For the readings 12000, 12100 and 20345, the line for 31.01.2020 should carry "Freitag", "12.100 ", "100 ", "30 " and "3,333 ", since 100 units over 30 days give 3,333. The line for 01.03.2020 should carry "8.245 ", "8.345 " and "274,833 ". The first line has no reading before it and shows "0 " for its days. I leave the cost columns out of this test, because their amounts come from the recalculation and would need a second calculation here.

Order deserves its own small case. The inputs built by `Monthly` arrive already sorted, so a list printed in record order would look the same as one printed in index order. Opening the file with March first, then January, then late January separates the two: the page must still show 01.01., 31.01. and 01.03. The table is indexed by date and the recalculation works in date order, so this is the present behaviour, only not yet pinned.

The filtered test has the same weakness as the paging test. Four dates are counted, and "60 " only has to occur somewhere on the page. I compare the four dates with the tail of the input and require "60 " on the line of 01.03.2020, plus "30 " on the line of 31.03.2020. That states the rule properly: only the first listed line looks back to the file's first reading, and the next one counts from the line above it.

That filter cuts off the beginning of the file, so the last listed reading is also the file's last. A summary that took its end from the unfiltered file would pass. The opposite filter, up to 31.03.2020, closes this. Four lines remain, the range must read "vom 01.01.2020 bis 31.03.2020", the days are 90, and the consumption is 1300 − 1000 = 300. Taking the file's last reading instead would give 150 days and 500 units.

I keep the helpers in the anonymous namespace beside the existing ones, since they describe this list's date format and line height and are of little use elsewhere. They need `<cmath>` for the distance and `<optional>` for a text that may be absent. The comment inside the date function has to change as well, because it speaks of a count that the function no longer returns.

@@ -1,15 +1,22 @@
 // The printed list of readings: pages, lines per page, header and titles on every page,
-// the summary once at the end, and the values of detail and summary lines.
+// the summary once at the end, which readings stand on which page and in what order, and the
+// values of detail and summary lines.
 #include "printing/form_report.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "list_report_fixture.h"
 #include "page_text.h"
 
 using pelumo::TFormReport;
 using testsupport::PlainTextsOf;
+using testsupport::PrintedText;
+using testsupport::TextsOf;
 
 namespace {
 
@@ -18,19 +25,66 @@
                              "Tage", "Durchs.", "Kosten", "Kosten gesamt", "PlusMinus",
                              "Änderungen"};
 
-// A detail line prints its date as "dd.mm.yyyy " (with the blank that keeps it off the rule).
-int DetailLines(const QStringList& texts)
+// The height of a detail line in millimetres.
+constexpr double kLineMm = 5.8;
+
+// The dates of a page's detail lines, in the order they were printed. A detail line prints its
+// date as "dd.mm.yyyy " (with the blank that keeps it off the rule).
+QStringList DetailDates(const QStringList& texts)
 {
     // The pattern is anchored at both ends, so only a date followed by its blank matches; the
-    // summary's "vom ... bis ..." does not, and the count is the number of detail lines.
+    // summary's "vom ... bis ..." does not, and there is one match for each detail line.
     static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} $"));
-    return static_cast<int>(texts.filter(date).size());
+    return texts.filter(date);
+}
+
+// The dates of the readings as their detail lines print them.
+QStringList DatesOf(const std::vector<MeterReading>& readings)
+{
+    QStringList dates;
+    for (const auto& r : readings)
+        dates << QString::fromStdString(r.date) + " ";
+    return dates;
 }
 
 bool HasSummary(const QStringList& texts)
 {
     // Of the texts on a page, only the summary's date range starts with "vom ".
     return !texts.filter(QRegularExpression(QStringLiteral("^vom "))).isEmpty();
+}
+
+// How far down the page the text stands, in millimetres; empty when the page does not print it.
+std::optional<double> HeightOf(const std::vector<PrintedText>& page, const QString& text)
+{
+    for (const auto& t : page)
+        if (t.text == text)
+            return t.position.y();
+    return std::nullopt;
+}
+
+// The texts on the detail line with the given date: those less than half a line away from it.
+QStringList LineOf(const std::vector<PrintedText>& page, const QString& date)
+{
+    QStringList line;
+    const std::optional<double> height = HeightOf(page, date);
+    if (!height)
+        return line;
+    for (const auto& t : page)
+        if (std::abs(t.position.y() - *height) < kLineMm / 2)
+            line << t.text;
+    return line;
+}
+
+// Checks that the page prints every one of the texts, each below the one before.
+void ExpectTopToBottom(const std::vector<PrintedText>& page, const QStringList& downwards)
+{
+    double above = 0.0;
+    for (const QString& text : downwards) {
+        const std::optional<double> height = HeightOf(page, text);
+        ASSERT_TRUE(height.has_value()) << text.toStdString();
+        EXPECT_GT(*height, above) << text.toStdString();
+        above = *height;
+    }
 }
 
 // readings is the size of the file; linesPerPage holds the detail-line count of each page, and its
@@ -52,6 +106,10 @@
     TFormReport form(OpenFile(Monthly(c.readings)), Settings());
     // Prepare lays out every page before the checks read them.
     form.QuickRep1.Prepare();
+
+    // The pages together show every reading once, in date order.
+    const QStringList allDates = DatesOf(Monthly(c.readings));
+    int printed = 0;
 
     auto& pages = form.QuickRep1.Pages();
     ASSERT_EQ(pages.PageCount(), static_cast<int>(c.linesPerPage.size()));
@@ -64,18 +122,29 @@
         EXPECT_TRUE(texts.contains(QString::number(n)));
         for (const QString& title : kTitles)
             EXPECT_TRUE(texts.contains(title)) << title.toStdString();
-        EXPECT_EQ(DetailLines(texts), c.linesPerPage[static_cast<std::size_t>(n - 1)]);
+        const int lines = c.linesPerPage[static_cast<std::size_t>(n - 1)];
+        const QStringList dates = allDates.mid(printed, lines);
+        printed += lines;
+        EXPECT_EQ(DetailDates(texts), dates);
         // The summary appears on the last page only.
         EXPECT_EQ(HasSummary(texts), n == pages.PageCount());
+
+        QStringList downwards = {"Stromverbrauchsliste - Datei: tagstr00", "Wochentag"};
+        downwards << dates;
+        if (n == pages.PageCount())
+            downwards << "vom " + allDates.first().trimmed() + " bis " + allDates.last().trimmed();
+        ExpectTopToBottom(TextsOf(*pages.Page(n)), downwards);
     }
 }
 
 // For 28 readings, 21,2 + 28 × 5,8 = 183,6 mm; adding the 10,6 mm summary gives 194,2 mm, more
 // than 190, so a second page holds only the header, titles and summary. For 27 readings the total
-// is 188,4 mm, which fits on one page.
+// is 188,4 mm, which fits on one page. 29 readings fill one page and 58 fill two, so there too the
+// summary moves to a page without detail lines.
 INSTANTIATE_TEST_SUITE_P(Readings, ListPaging,
                          ::testing::Values(PagingCase{1, {1}}, PagingCase{27, {27}},
-                                           PagingCase{28, {28, 0}}, PagingCase{30, {29, 1}},
+                                           PagingCase{28, {28, 0}}, PagingCase{29, {29, 0}},
+                                           PagingCase{30, {29, 1}}, PagingCase{58, {29, 29, 0}},
                                            PagingCase{70, {29, 29, 12}}),
                          [](const auto& info) {
                              // gtest parameter names must be letters and digits, so the count is
@@ -139,6 +208,43 @@
     EXPECT_TRUE(lastTotal > 1000.0) << "amounts above a thousand show the grouping";
 }
 
+TEST_F(ListReportTest, EachLinePrintsTheValuesOfItsOwnReading)
+{
+    TFormReport form(OpenFile({{"01.01.2020", 12000}, {"31.01.2020", 12100},
+                               {"01.03.2020", 20345}}), Settings());
+    form.QuickRep1.Prepare();
+
+    ASSERT_EQ(form.QuickRep1.Pages().PageCount(), 1);
+    const std::vector<PrintedText> page = TextsOf(*form.QuickRep1.Pages().Page(1));
+    // The labels keep only the last line, so the earlier ones are read from the page.
+    struct ExpectedLine {
+        QString date;
+        QStringList values;
+    };
+    const std::vector<ExpectedLine> expected = {
+        {"01.01.2020 ", {"Mittwoch", "12.000 ", "0 "}},
+        // 100 units over 30 days gives 3,333 per day.
+        {"31.01.2020 ", {"Freitag", "12.100 ", "100 ", "30 ", "3,333 "}},
+        {"01.03.2020 ", {"Sonntag", "20.345 ", "8.245 ", "8.345 ", "30 ", "274,833 "}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.date.toStdString());
+        const QStringList line = LineOf(page, e.date);
+        for (const QString& value : e.values)
+            EXPECT_TRUE(line.contains(value)) << value.toStdString();
+    }
+}
+
+TEST_F(ListReportTest, ReadingsEnteredOutOfOrderPrintInDateOrder)
+{
+    TFormReport form(OpenFile({{"01.03.2020", 20345}, {"01.01.2020", 12000},
+                               {"31.01.2020", 12100}}), Settings());
+    form.QuickRep1.Prepare();
+
+    ASSERT_EQ(form.QuickRep1.Pages().PageCount(), 1);
+    const QStringList inDateOrder = {"01.01.2020 ", "31.01.2020 ", "01.03.2020 "};
+    EXPECT_EQ(DetailDates(PlainTextsOf(*form.QuickRep1.Pages().Page(1))), inDateOrder);
+}
+
 TEST_F(ListReportTest, FilteredListCountsTheFirstLineFromTheFilesFirstReading)
 {
     xbase::TTzDbf& table = OpenFile(Monthly(6));   // 01.01., 31.01., 01.03., 31.03., 30.04., 30.05.
@@ -149,10 +255,12 @@
     ASSERT_EQ(form.QuickRep1.Pages().PageCount(), 1);
     const QStringList texts = PlainTextsOf(*form.QuickRep1.Pages().Page(1));
     // Four of the six readings pass the filter: 01.03., 31.03., 30.04. and 30.05.
-    EXPECT_EQ(DetailLines(texts), 4);
-    // The first listed line (01.03.2020) counts 60 days from 01.01.2020; the summary counts
-    // from the first listed reading to the last (30.05.2020).
-    EXPECT_TRUE(texts.contains("60 "));
+    EXPECT_EQ(DetailDates(texts), DatesOf(Monthly(6)).mid(2));
+    // The first listed line (01.03.2020) counts 60 days from 01.01.2020 and the next one 30 from
+    // the line above it; the summary counts from the first listed reading to the last (30.05.2020).
+    const std::vector<PrintedText> page = TextsOf(*form.QuickRep1.Pages().Page(1));
+    EXPECT_TRUE(LineOf(page, "01.03.2020 ").contains("60 "));
+    EXPECT_TRUE(LineOf(page, "31.03.2020 ").contains("30 "));
     EXPECT_TRUE(texts.contains("vom 01.03.2020 bis 30.05.2020"));
     EXPECT_EQ(form.Label("LSummeTage")->Caption, "90");
     // 1500 on 30.05. less 1200 on 01.03. gives 300, so the sum is counted from the first listed
@@ -160,6 +268,22 @@
     EXPECT_EQ(form.Label("LVerbrauchG")->Caption, "300");
 }
 
+TEST_F(ListReportTest, SummaryEndsAtTheLastListedReadingWhenTheFilterDropsLaterOnes)
+{
+    xbase::TTzDbf& table = OpenFile(Monthly(6));
+    ASSERT_TRUE(table.SetFilterTo("Datum <= CtoD(\"31.03.2020\")"));
+    TFormReport form(table, Settings());
+    form.QuickRep1.Prepare();
+
+    ASSERT_EQ(form.QuickRep1.Pages().PageCount(), 1);
+    const QStringList texts = PlainTextsOf(*form.QuickRep1.Pages().Page(1));
+    EXPECT_EQ(DetailDates(texts), DatesOf(Monthly(6)).mid(0, 4));
+    // The file goes on to 30.05.2020 with 1500; the list ends on 31.03.2020 with 1300.
+    EXPECT_TRUE(texts.contains("vom 01.01.2020 bis 31.03.2020"));
+    EXPECT_EQ(form.Label("LSummeTage")->Caption, "90");
+    EXPECT_EQ(form.Label("LVerbrauchG")->Caption, "300");
+}
+
 TEST_F(ListReportTest, NoPageWhenNoReadingPassesTheFilter)
 {
     xbase::TTzDbf& table = OpenFile(Monthly(3));
